The pacing arithmetic only works over part of the clock's range. The steady clock's epoch is unspecified, so an instant may lie before it. With such a start, a deadline the clock can represent is still refused when its offset alone exceeds the largest signed count. The elapsed time between two instants that far apart overflows a signed subtraction. Deadlines should be refused exactly when the resulting instant is beyond the clock's range, and elapsed time should be right for any pair of instants. Results for ordinary runs, error texts and the zero for an earlier reading must stay as they are.

FixedRateClock::deadline promises start plus k periods, or nothing when that instant is beyond the clock's range. What it tests today is slightly different. It multiplies k by the period in microseconds, then by 1000, and then refuses any offset_ns above the largest Rep before it looks at the start at all. That bound is right for a start at the epoch or after it, because such a start can only reduce the room that is left. For a start before the epoch it is too strict, because the distance from there to the last instant is larger than the largest Rep.

A negative start is legal. The standard leaves the epoch of steady_clock unspecified, and an instant computed by subtracting from a reading can fall before it. The tests already build a clock from Clock::now() - 2h, and on a host whose steady clock counts from boot that is probably negative during the first two hours. That test uses a one-hour period, so it does not reach the faulty bound, but it shows that such starts do occur.

Here is a concrete case. Take a start of -5000000000 ns, k = 1 and a period of 9223372036854776 µs. The offset is 9223372036854776000 ns, just above the signed maximum of 9223372036854775807, so the present code returns nothing. The actual instant is 9223372031854776000 ns, which the clock can represent. With the new code, the distance from that start to the last reading is 9223372041854775807, the offset fits within it, and the instant is returned. With a start at 0 the same offset is refused both before and after, as it should be.

elapsed_seconds has the same blind spot from the other side. It returns 0 when now is not later than start, and then computes now - start in the signed duration type. If start is -6000000000000000000 ns and now is 6000000000000000000 ns, the difference is 12000000000000000000, which does not fit, so the subtraction is undefined behaviour. In practice it would probably wrap to a large negative time. The new code returns 12000000000 seconds. For an ordinary pair 1500 ms apart, both versions compute 1 + 500000000 / 1e9, which is 1.5.

Both faults come from holding a distance in the type meant for a position. The distance between any two 64-bit signed readings always fits in the unsigned type of the same width, so I give it that type, TickDistance, and put the arithmetic in a few helpers in an anonymous namespace. ticks_between subtracts in unsigned arithmetic, where wrapping is defined, and it is exact whenever the second reading is not earlier than the first. elapsed_seconds keeps its early return, so that condition holds there, and reading_after measures up to the largest reading, so it holds there as well.

There is a smaller fix for deadline alone. __builtin_add_overflow accepts operands of different types and evaluates as if in unlimited precision, so dropping the separate bound and the cast would be enough. I prefer the shared helpers because elapsed_seconds needs the unsigned distance anyway, and then both directions rest on the same small piece of arithmetic. A 128-bit integer would also work, but it is another compiler extension and gains nothing once distances are unsigned.

The overflow checks on the multiplications remain, and their meaning becomes exact. A run whose length exceeds the unsigned type is longer than the whole span of the clock, so it is out of range from any start, and run_length can refuse it without knowing the start. The existing case with the maximum 64-bit period still fails at the multiplication by 1000, so sleep_until_step still reports the caller's text. In reading_after the sum may wrap as an unsigned value when the start is negative, but once the bound has passed it stands for a valid reading. The file already depends on C++20, through the concepts in saturating_cast, and there the conversion back to signed is defined as modular.

The float result of elapsed_seconds needs some care, since the motion loop reads its progress from it. I keep the split into whole seconds and the remaining nanoseconds, and I keep the division by 1e9f. Only the division and remainder move from chrono casts to integer operations on the tick count. For every difference that fitted before, the two integers are the same, so the floats are too. The static_assert that one tick is a nanosecond moves up beside the types, because elapsed_seconds now depends on it as well. No std::chrono name remains in the code, so the chrono include can go, since the clock header already brings it in.

What callers can notice is narrow. check_run_fits_clock asks for the deadline of the last step, so teaching and replay accept a run from a negative start if its end is representable, where a few such runs were refused before. Its message is unchanged. sleep_until_step may hand rt::sleep_until an instant further away than before. If that function subtracts the current reading while the clock is still negative, it could overflow in its own arithmetic, so that still has to be checked, although only runs of about 292 years or more get there.

Tests should pin the bound from both sides. From a negative start, an offset that lands exactly on the last reading is accepted, and the same offset from a start one tick later is refused. The -5 s example belongs there as well, next to the start at 0 that must still fail. For elapsed_seconds, a pair on either side of the epoch that is further apart than the signed maximum should give the large positive value, while the present cases for equal, earlier, 250 ms and 1500 ms readings should pass unchanged.

@@ -2,13 +2,12 @@
  * Computes the instants at which fixed-rate loops wake, and checks that a run's timing and size
  * can be represented. Each deadline is derived afresh from the start and the step number, with
  * overflow reported as an empty result, which sleep_until_step and check_run_fits_clock turn into
- * errors.
+ * errors. The arithmetic covers the clock's whole range, on either side of its epoch.
  */
 #include "zelko/api/trajectory/tavi3_trajectory_pacing.hpp"
 
 #include <fmt/format.h>
 
-#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ratio>
@@ -20,27 +19,51 @@
 
 namespace kx::zelko {
 
-std::optional<Instant> FixedRateClock::deadline(std::uint64_t k) const {
-    using Rep = rt::Clock::duration::rep;
-    // The offset in nanoseconds is added directly to the clock's raw count, which is right only if
-    // one tick is a nanosecond.
-    static_assert(std::is_same_v<rt::Clock::duration::period, std::nano>);
-    std::uint64_t offset_us = 0;
-    std::uint64_t offset_ns = 0;
-    // For k = 3 and a period of 10000 µs this gives 30000 µs, then 30000000 ns.
-    if (__builtin_mul_overflow(k, period_us_, &offset_us) ||
-        __builtin_mul_overflow(offset_us, std::uint64_t{1000}, &offset_ns)) {
+namespace {
+
+// A raw reading of the clock, and the unsigned type of the same width: the distance between two
+// readings can pass the largest signed value, but it always fits the unsigned type.
+using Ticks = rt::Clock::duration::rep;
+using TickDistance = std::make_unsigned_t<Ticks>;
+
+// Distances in nanoseconds are added directly to raw readings, which is right only if one tick is
+// a nanosecond.
+static_assert(std::is_same_v<rt::Clock::duration::period, std::nano>);
+constexpr TickDistance kTicksPerSecond = 1'000'000'000;
+
+// The ticks from `from` to `to`, which must not be earlier. Unsigned subtraction wraps, so a
+// reading below zero needs no case of its own: from -5 to 10 gives 15.
+constexpr TickDistance ticks_between(Ticks from, Ticks to) {
+    return static_cast<TickDistance>(to) - static_cast<TickDistance>(from);
+}
+
+// The length of `steps` periods in ticks, or nothing when it exceeds the unsigned type. No two
+// readings lie that far apart, so such a run is beyond the clock's range from any start.
+std::optional<TickDistance> run_length(std::uint64_t steps, std::uint64_t period_us) {
+    TickDistance ticks = 0;
+    // For 3 steps of 10000 µs this gives 30000 µs, then 30000000 ticks.
+    if (__builtin_mul_overflow(steps, period_us, &ticks) ||
+        __builtin_mul_overflow(ticks, TickDistance{1000}, &ticks)) {
         return std::nullopt;
     }
-    const Rep since_epoch = start_.time_since_epoch().count();
-    Rep at = 0;
-    // The unsigned offset must fit the signed count before the cast; the addition is then checked
-    // separately, as the start may already be large.
-    if (offset_ns > static_cast<std::uint64_t>(std::numeric_limits<Rep>::max()) ||
-        __builtin_add_overflow(since_epoch, static_cast<Rep>(offset_ns), &at)) {
-        return std::nullopt;
-    }
-    return Instant(rt::Clock::duration(at));
+    return ticks;
+}
+
+// The reading `distance` ticks after `from`, or nothing when it lies past the last one.
+std::optional<Ticks> reading_after(Ticks from, TickDistance distance) {
+    if (distance > ticks_between(from, std::numeric_limits<Ticks>::max())) return std::nullopt;
+    // The sum stands for a valid reading, so the cast back is exact, below zero as well.
+    return static_cast<Ticks>(static_cast<TickDistance>(from) + distance);
+}
+
+}  // namespace
+
+std::optional<Instant> FixedRateClock::deadline(std::uint64_t k) const {
+    const auto length = run_length(k, period_us_);
+    if (!length) return std::nullopt;
+    const auto at = reading_after(start_.time_since_epoch().count(), *length);
+    if (!at) return std::nullopt;
+    return Instant(rt::Clock::duration(*at));
 }
 
 Status FixedRateClock::sleep_until_step(std::uint64_t k, const rt::StopToken& token,
@@ -55,11 +78,12 @@
 
 float elapsed_seconds(Instant start, Instant now) {
     if (now <= start) return 0.0f;
-    const auto since = now - start;
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
-    // Only the part below one second is converted here, so 2.5 s becomes 2 + 500000000 / 1e9.
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
-    return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
+    const TickDistance since =
+        ticks_between(start.time_since_epoch().count(), now.time_since_epoch().count());
+    // Only the part below one second is divided by 1e9, so 2.5 s becomes 2 + 500000000 / 1e9.
+    const TickDistance whole = since / kTicksPerSecond;
+    const TickDistance nanos = since % kTicksPerSecond;
+    return static_cast<float>(whole) + static_cast<float>(nanos) / 1e9f;
 }
 
 Status check_recording_duration(float duration) {
